The GUI event run tests read the player's output with two hand-written regex loops, one in the fixture and one inside the tap test. Three further loops pick out the messages that a check is about. The tap test's parsing and filtering take up more room than its expectations, and list types are spelled in two ways. Please remove this duplication, so that each of these checks reads as a selection of messages compared with an expected list. Every check must stay as strict as now, and a failure must still show which frame an unwanted message came from.

The tests here work on text. The player runs headless, the scripts print lines, and the tests turn those lines into short strings such as "Left OnMouseDown". Two places do that parsing. `MouseMessages` walks the output with a `std::sregex_iterator` for the `GUIEventsMouseTarget` lines, and the tap test walks it again in its own body for the `GUIEventsLogger` lines. The two loop headers have the same shape, down to the `end` iterator declared beside `it`, and only the pattern and the string built from each match differ.

After parsing comes selection, and that is written by hand three times. The tap test collects `interesting` from the GUI events and `presses` from the mouse messages. The dispatcher test ends with a nested loop that checks every message for "Shield" and for presses or releases on Right. All three ask which messages match some condition, but each has its own loop and its own string operations: `rfind(..., 0)`, `find` against `npos`, and plain comparison.

This matters because a reader of the tap test has to get through the regex, the conditional that builds the string and two filter loops before reaching what is expected. The type alias adds a small awkwardness of its own: `Messages` is declared after the fixture, so `MouseMessages` spells out `std::vector<std::string>`, and the tap test does so as well.

I want two small functions at the top of the anonymous namespace. `MatchesOf` returns every match of a pattern in a text as `std::smatch` values, and `Matching` returns those messages in which a pattern is found, in their original order. With `Messages` declared above them, the fixture and both tests can use the one name for a list of messages.

`MatchesOf` has one lifetime question that I have to get right. A `std::smatch` holds iterators into the searched string, so the text must outlive the result. Both callers pass a string that lives long enough: the `output` parameter is a reference to `run.output`, and `run` is a local of the test. The regex itself is needed only while the iterator advances, and the vector is filled before the function returns, so a local `std::regex` is safe. I state the requirement on the text in the comment, because a later caller could easily pass a temporary.

The GUI event parsing moves into the fixture as `GUIEvents`, next to `MouseMessages`. It keeps the same pattern and the same rule: a layout or a repaint is only its type, and anything else carries its two coordinates. For a line containing "GUIEventsLogger frame 12 MouseDown at 100 120" both the present loop and the new function give "MouseDown 100 120". For "GUIEventsLogger frame 12 Layout at 0 0" both give "Layout".

`MouseMessages` must go on returning a map by frame, because the dispatcher test checks frames one at a time. Two of the checks do not care about the frame, though, and today they flatten the map with nested loops. I add `InFrameOrder`, which joins the lists of the map into one. It walks the map itself instead of parsing the output a second time, so the order is by frame number and then by arrival, exactly as the nested loops visit the messages now.

The patterns given to `Matching` have to reproduce the present conditions precisely. For `interesting`, the current test accepts strings that begin with "MouseDown" or "MouseUp", or that equal "Repaint". The expression `^(MouseDown|MouseUp)|^Repaint$` says the same. Given "Layout", "MouseDown 100 120", "Repaint", the present loop keeps the last two strings, and so does the new call. A "MouseDrag 100 120" is dropped by both.

For `presses` the present condition is a plain substring search for "OnMouseDown" or "OnMouseUp", so I leave `OnMouse(Down|Up)` without anchors. That keeps the check's breadth: a message such as "Left OnMouseUpAsButton", if a script ever printed one, would be collected today and make the comparison fail, and it would do so afterwards too. Anchoring the end would quietly loosen the check.

The closing checks of the dispatcher test go the other way. There the messages on Right are compared whole, with `EXPECT_NE` against "Right OnMouseDown" and "Right OnMouseUp", so that pattern is anchored at both ends. "Shield" is a substring search today and stays one. Both checks become a comparison with an empty `Messages()`, which is the same claim as no single message violating the condition.

What changes there is the failure text. At present a Shield message reports its frame number, while an unwanted press on Right reports no frame at all. The new comparisons print the offending messages as a list and append `run.output`. The lines in that output carry the word "frame" and its number before the object and the message, as the pattern in `MouseMessages` requires, so the frame can still be found, now for both checks. All the offenders also appear in one failure instead of one failure each.

I considered other shapes. A single function taking a predicate would avoid regexes for the selection, but each call would then need a lambda with the same `find` and `rfind` expressions, which moves the noise instead of removing it. The file already depends on `<regex>` and the patterns are short, so a pattern argument suits it better. I also leave the helpers in this file: their first use is here, and sharing them would be a separate decision about the common test code.

Empty lists in the map deserve a thought, since indexing a `std::map` with `[]` creates an entry for a frame that had no messages. If the per-frame checks leave such entries behind before the closing checks run, `InFrameOrder` simply appends nothing for them, just as the inner loop does nothing for them now. An output without any matching line gives an empty map and then an empty list. In that case the tap test still fails, because its expected lists are not empty.

No new test case is needed, since the existing expectations are what pins the behaviour. The five GUI events around the tap, the press and the release on Left, and the absence of Shield messages and of presses on Right all keep their expected values. What I have to verify by reading is that every pattern accepts the same strings as the condition it replaces, because a pattern that is too narrow in the two checks for absence would pass without noticing anything.

@@ -15,6 +15,27 @@
 
 namespace
 {
+using Messages = std::vector<std::string>;
+
+// Every match of the pattern in the text, in order. The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// The messages the pattern is found in, in their order.
+Messages Matching(const Messages& messages, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    Messages found;
+    for (const std::string& message : messages)
+        if (std::regex_search(message, expression))
+            found.push_back(message);
+    return found;
+}
+
 // The level: a camera at the origin looking along z (field of view 60 over 320 x 480) with
 // the GUI logger and the blocker; "Left" and "Right" boxes fill the halves of the view at
 // z = 10, "Doomed" sits in front of Right under window point (280, 440), and "Shield" on
@@ -37,19 +58,40 @@
     }
 
     // The mouse messages by frame: "<object> <message>" in the order they came.
-    static std::map<int, std::vector<std::string>> MouseMessages(const std::string& output)
+    static std::map<int, Messages> MouseMessages(const std::string& output)
     {
-        std::map<int, std::vector<std::string>> frames;
-        const std::regex line("GUIEventsMouseTarget frame ([0-9]+) (\\w+) (\\w+)");
-        for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-            frames[std::stoi((*it)[1])].push_back((*it)[2].str() + " " + (*it)[3].str());
+        std::map<int, Messages> frames;
+        for (const std::smatch& match : MatchesOf(output, "GUIEventsMouseTarget frame ([0-9]+) (\\w+) (\\w+)"))
+            frames[std::stoi(match[1])].push_back(match[2].str() + " " + match[3].str());
         return frames;
+    }
+
+    // The messages of all the frames in one list, in frame order.
+    static Messages InFrameOrder(const std::map<int, Messages>& frames)
+    {
+        Messages all;
+        for (const auto& [frame, messages] : frames)
+            all.insert(all.end(), messages.begin(), messages.end());
+        return all;
+    }
+
+    // The events OnGUI saw, in the order they came: "<type>" for a layout or a repaint, else
+    // "<type> <x> <y>".
+    static Messages GUIEvents(const std::string& output)
+    {
+        Messages events;
+        for (const std::smatch& match :
+             MatchesOf(output, "GUIEventsLogger frame [0-9]+ (\\w+) at ([-0-9.]+) ([-0-9.]+)"))
+        {
+            const std::string type = match[1];
+            const bool bare = type == "Layout" || type == "Repaint";
+            events.push_back(bare ? type : type + " " + match[2].str() + " " + match[3].str());
+        }
+        return events;
     }
 
     TemporaryFolder m_Folder;
 };
-
-using Messages = std::vector<std::string>;
 } // namespace
 
 // A tap at window point (100, 120) on frames 10 and 11: the OnGUI sees a layout pass before
@@ -58,13 +100,7 @@
 TEST_F(GUIEventsRun, ATapReachesOnGUIAfterALayoutPassAndTheObjectUnderIt)
 {
     const CommandRun run = Run("10 touch 1 began 100 120\n11 touch 1 ended 100 120\n", 16);
-    std::vector<std::string> events;
-    const std::regex line("GUIEventsLogger frame [0-9]+ (\\w+) at ([-0-9.]+) ([-0-9.]+)");
-    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
-    {
-        const std::string type = (*it)[1];
-        events.push_back(type == "Layout" || type == "Repaint" ? type : type + " " + (*it)[2].str() + " " + (*it)[3].str());
-    }
+    const Messages events = GUIEvents(run.output);
     // Every event but the repaint follows its own layout pass.
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i] != "Layout" && events[i] != "Repaint")
@@ -72,20 +108,13 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(events[i - 1], "Layout") << events[i];
         }
-    std::vector<std::string> interesting;
-    for (const std::string& e : events)
-        if (e.rfind("MouseDown", 0) == 0 || e.rfind("MouseUp", 0) == 0 || e == "Repaint")
-            interesting.push_back(e);
-    EXPECT_EQ(interesting, (std::vector<std::string>{"Repaint", "MouseDown 100 120", "Repaint", "MouseUp 100 120",
-                                                     "Repaint"}))
+    EXPECT_EQ(Matching(events, "^(MouseDown|MouseUp)|^Repaint$"),
+              (Messages{"Repaint", "MouseDown 100 120", "Repaint", "MouseUp 100 120", "Repaint"}))
         << run.output;
 
-    std::vector<std::string> presses;
-    for (const auto& [frame, messages] : MouseMessages(run.output))
-        for (const std::string& m : messages)
-            if (m.find("OnMouseDown") != std::string::npos || m.find("OnMouseUp") != std::string::npos)
-                presses.push_back(m);
-    EXPECT_EQ(presses, (std::vector<std::string>{"Left OnMouseDown", "Left OnMouseUp"})) << run.output;
+    EXPECT_EQ(Matching(InFrameOrder(MouseMessages(run.output)), "OnMouse(Down|Up)"),
+              (Messages{"Left OnMouseDown", "Left OnMouseUp"}))
+        << run.output;
 }
 
 // Pressed on Left and released over Right: Left hears the press, a drag every frame while held
@@ -136,11 +165,7 @@
     EXPECT_EQ(at(31), (Messages{"Right OnMouseEnter", "Right OnMouseOver"}));
     EXPECT_EQ(at(33), (Messages{"Right OnMouseOver"}));
 
-    for (const auto& [frame, messages] : frames)
-        for (const std::string& m : messages)
-        {
-            EXPECT_EQ(m.find("Shield"), std::string::npos) << frame;
-            EXPECT_NE(m, "Right OnMouseDown");
-            EXPECT_NE(m, "Right OnMouseUp");
-        }
+    const Messages all = InFrameOrder(frames);
+    EXPECT_EQ(Matching(all, "Shield"), Messages()) << run.output;
+    EXPECT_EQ(Matching(all, "^Right OnMouse(Down|Up)$"), Messages()) << run.output;
 }
